When a company has several certificate records and the first has no InscricaoCertificado, the FGTS Digital download list gets an entry without a certificate, even if a later record has one. Prefer the company's first record with that field filled, keeping today's choice when none has it.

carregarCertificadoEmpresa filters the certificate table by CodEmpresa, goes to the first record and copies InscricaoCertificado, EmitidoPara and InscricaoEmpresa from it. The only check is that CountReg() is not 0; whether that record identifies a certificate is never considered. The three texts feed the database list that the FGTS Digital guide download works from, and an entry with an empty certificate inscription is probably useless there.

I keep the filter and the empty-view return as they are, and choose the record just before the three reads. A small helper next to gravarCombo walks the filtered view and stops at the first record whose InscricaoCertificado is not empty. Adding a condition to the filter expression would be shorter, but a company whose records all lack the inscription would then look like a company without records, and its InscricaoEmpresa would no longer be loaded. Filling each member from whichever record has it would be worse, since it could pair one certificate's inscription with another's holder name. All three values therefore still come from a single record.

Take company 12 with two records: the first has an empty InscricaoCertificado, the second has "111" with EmitidoPara "Matriz". Today inscricaoCertificado ends up empty and nomeCertificado gets whatever the first record holds; with the helper they become "111" and "Matriz". If the first record already has "222", the walk stops there at once and the result is the same as today. If both are empty, the walk reaches Eof and First() returns to the record used today.

InscricaoEmpresa also comes from the chosen record, so it can differ from today's value if the company's records disagree on it. The emptiness test assumes a text field; that still has to be checked, because a numeric field would read as "0" and never count as empty. Tests should pin down the empty-then-filled case, two filled records where the first wins, and records that are all empty. The comment above the method also has to change, as it promises the first record.

@@ -41,6 +41,15 @@
 void gravarCombo(QWDataSource& ds, const std::string& campo, int valor) {
   ds.SV(campo, valor);
   ds.SV(campo + "IDX", valor);
+}
+
+// Moves to the first record of the view that identifies a certificate. When none does, the first
+// record of the view stays the current one.
+void irParaCertificadoPreenchido(QWDataSource& ds) {
+  for (ds.First(); !ds.Eof(); ds.Next()) {
+    if (!ds.GV("InscricaoCertificado").texto().empty()) return;
+  }
+  ds.First();
 }
 
 }  // namespace
@@ -180,7 +189,9 @@
   ds.Post();
 }
 
-// Fills three members from the first record of the company. Without a record it returns early and
+// Fills three members from one record of the company: the first with InscricaoCertificado filled, or
+// simply the first when none has it. The three always come from the same record, so the holder's
+// name belongs to the certificate. Without a record it returns early and
 // leaves them untouched, so a caller that must not see an earlier company's value clears it first,
 // as the next method does with inscricaoEmpresa.
 void TRetornoESocial::carregarCertificadoEmpresa(const std::string& Empresa) {
@@ -192,6 +203,8 @@
   ds->SetFiltrado(true);
   ds->First();
   if (ds->CountReg() == 0) return;
+  // A company can have several records, and the first may have been left without its certificate.
+  irParaCertificadoPreenchido(*ds);
   inscricaoCertificado = ds->GV("InscricaoCertificado").texto();
   nomeCertificado = ds->GV("EmitidoPara").texto();
   inscricaoEmpresa = ds->GV("InscricaoEmpresa").texto();
